The window layout tests are meant to cover tab switches, but they switch windows by telling the MDI area which window is active. No test clicks a tab, so a broken tab bar would go unnoticed. Besides, the person drags separators in the processed window alone, so nothing shows that two windows with different pane sizes each keep their own.

Please have the tests switch by clicking the tabs as well: after separators are dragged, after the tabs are shown again, after a workspace is reopened, and where tab names are checked. Also cover both windows being dragged to different sizes.

The fixture's `Activate` is how the tab-switch and workspace tests bring a window to the front. It calls `setActiveSubWindow` on the MDI area and then waits until `activeSubWindow()` is the wanted frame and the frame is visible. This is a sound way to activate a window, but it enters from the opposite side to the person: the area is told the window, and the tab follows. A person presses a tab, and the window has to follow.

The difference matters because a test named `TabSwitchesKeepThePaneSizesThePersonLeft` should fail when the tabs stop working. Suppose a press on the tab bar is swallowed somewhere in the main window. Then `setActiveSubWindow(raw)` still brings the raw window up, its panes still settle at `opened`, and the test passes. The person, meanwhile, cannot reach the raw window through its tab.

The second gap is in which panes get dragged. The tab-switch test calls `DragSeparator` twice, both times on `processed`, and the raw window is always compared with `opened`. That does catch the processed window's sizes leaking into the raw one. It does not catch the reverse, where a later drag in a second window overwrites what the first one remembers, because there is no later drag.

For the click I add `ClickTab` to the fixture, next to `Activate`. It finds the window's index in `subWindowList()`, sends a left click to the centre of that tab's `tabRect`, and waits until three things hold: the tab is the bar's current one, the area's `currentSubWindow()` is the window, and the window is visible. The names test already takes the index in `subWindowList()` as the tab index when it compares `tabText(tab)` with the title, so I rely on the same correspondence.

I considered making `Activate` itself click. It is also used where no tabs are shown: the cascade test calls it on a window that was maximised after the windows had been taken out of the tabs, and `TabBar()` is documented as null while the tabs are not shown. Changing it would break that use and would also lose the coverage of direct activation. Two helpers with distinct names keep both routes tested, and each test says which one it means.

`ClickTab` returns an `AssertionResult`, as `SettlesAt` does, instead of silently giving up after the wait. If the bar is absent or has no tab for the window, it says so before clicking. If the click does not take effect, the message gives the clicked tab and the bar's current tab. That separates a click that never moved the bar from a bar that moved without bringing the window forward, which are different faults.

For the drags I add `DragPanes`. The existing test drags the two separators, reads the sizes and checks both against the opening sizes within `kSlack`. A second window needs exactly that sequence, so the helper takes the frame, the sizes it starts from and the two amounts, and returns the sizes left. The two `EXPECT_NEAR` checks move into the helper and still compare with `opened`, so the existing test loses nothing.

The sign of the horizontal amount is easy to get wrong. The profile pane is on the right, so it grows when its separator moves left, which is why the present call passes -80 and then expects 80 more pixels. The helper takes `wider` as a positive growth and negates it in one place. It also lets the calls already queued for the frame run first, because a window that has just come to the front probably still has a layout restore pending, and a drag should not race with it.

The numbers show what the new case adds. Say the processed window opens with a 400-pixel time series and a 330-pixel profile. After drags of 60 and 80 it stands at about 460 and 410. Today the raw window stays at about 400 and 330, so the rounds only alternate between a dragged window and an untouched one. In the new test the raw window is then dragged by 30 and 40 to about 430 and 370, and the rounds have to return to 460 and 410, then 430 and 370.

With those values, a fault that keeps only the last person-set sizes for all windows fails in the first round: the processed window comes back at 430, which is 30 away from 460 and well beyond the 4 pixels of `kSlack`. Under the present test the same fault can pass, since the only drag is the processed window's own. I also check with `EXPECT_FALSE(Near(...))` that the two windows really were left at different sizes, because otherwise the rounds would prove nothing.

I choose both raw drags as growth, and smaller than the processed window's. The existing test already shows that the raw window settles at the same opening sizes and that the larger growth fits in the processed window, so the smaller growth should fit here too. Shrinking a pane may run into minimum sizes that I would have to check first, and it adds little to the question of whether each window keeps its own sizes.

The existing tests gain clicks at the points where the tab bar is most likely to be wrong. At the end of the tab-switch test, the windows have been shown separately and put back into the tabs, so the bar has been shown anew; a click on each tab has to bring back `opened` and `dragged`. `ClickTab` asks the frame for the bar on each call, so no pointer from before the change of view is kept. In the workspace test the clicks come after the rounds with `Activate`, when the processed window is in front, so both clicks are real switches.

In the names test, comparing `tabText(tab)` with the title shows that the label is right, but not that the label leads to the right window. After the names are verified, clicking each tab and comparing the current tab's text with that frame's `windowTitle()` closes the loop. It uses only values that the test already requires to be equal.

All of this stays within the tests, and the program is untouched. The waits have the same one-minute limit as the others and end as soon as the condition holds, so a healthy run should only spend the time its clicks and drags need. The opening comment of the file also has to say that each window keeps its own sizes and that the switches include clicks on the tabs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The data windows in the main window: their panes keep the sizes the
-// person left them through the tab switches and through saving the
+// person left them, each window its own, through the tab switches (clicks
+// on the tabs among them) and through saving the
 // workspace and opening it again; "Cascade" and the two "Tile" commands
 // arrange them; the "About" button says the program's name; the
 // "Properties" pane opens wide enough for its names and values. Everything
@@ -159,6 +160,29 @@
     {
         Frame().MdiArea()->setActiveSubWindow(frame);
         (void)QTest::qWaitFor([&] { return Frame().MdiArea()->activeSubWindow() == frame && frame->isVisible(); }, 60000);
+    }
+
+    // The person's way to a window: a click on its tab, which becomes the
+    // current one and brings the window to the front.
+    ::testing::AssertionResult ClickTab(CChildFrame& w)
+    {
+        QMdiArea& area = *Frame().MdiArea();
+        QTabBar* tabs = Frame().TabBar();
+        if (tabs == nullptr)
+            return ::testing::AssertionFailure() << "no tabs are shown";
+        const int tab = static_cast<int>(area.subWindowList().indexOf(&w));
+        if (tab < 0 || tab >= tabs->count())
+            return ::testing::AssertionFailure() << "the window has none of the " << tabs->count() << " tabs";
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        const auto inFront = [&] {
+            return tabs->currentIndex() == tab && area.currentSubWindow() == &w && w.isVisible();
+        };
+        (void)QTest::qWaitFor(inFront, 60000);
+        if (!inFront())
+            return ::testing::AssertionFailure()
+                   << "tab " << tab << " clicked, tab " << tabs->currentIndex() << " is current, its window "
+                   << (area.currentSubWindow() == &w ? "in front" : "not in front");
+        return ::testing::AssertionSuccess();
     }
 
     // The window's panes once they have come to `sizes` (or a minute has
@@ -215,6 +239,22 @@
     EXPECT_TRUE(testwait::QueuedCallsRun(frame != nullptr ? frame : &inner));
 }
 
+// A person's drag of both separators of a window whose panes stand at
+// `from`: the time series grows by `taller`, the profile by `wider`. The
+// sizes the drags left.
+PaneSizes DragPanes(CChildFrame& frame, const PaneSizes& from, int taller, int wider)
+{
+    // What is still queued for the window comes before the drags.
+    EXPECT_TRUE(testwait::QueuedCallsRun(&frame));
+    DragSeparator(*frame.InnerWindow(), *frame.Pane(CChildFrame::kTimeSeriesPane), Qt::Vertical, taller);
+    // The profile lies on the right: it grows as its separator moves left.
+    DragSeparator(*frame.InnerWindow(), *frame.Pane(CChildFrame::kProfilePane), Qt::Horizontal, -wider);
+    const PaneSizes left = SizesOf(frame);
+    EXPECT_NEAR(left.timeSeriesHeight, from.timeSeriesHeight + taller, kSlack);
+    EXPECT_NEAR(left.profileWidth, from.profileWidth + wider, kSlack);
+    return left;
+}
+
 } // namespace
 
 TEST(ChildFrameLayout, TabSwitchesKeepThePaneSizesThePersonLeft)
@@ -235,11 +275,7 @@
     EXPECT_TRUE(opened.contourBesideProfile);
 
     // The person drags both separators.
-    DragSeparator(*processed->InnerWindow(), *processed->Pane(CChildFrame::kTimeSeriesPane), Qt::Vertical, 60);
-    DragSeparator(*processed->InnerWindow(), *processed->Pane(CChildFrame::kProfilePane), Qt::Horizontal, -80);
-    const PaneSizes dragged = SizesOf(*processed);
-    EXPECT_NEAR(dragged.timeSeriesHeight, opened.timeSeriesHeight + 60, kSlack);
-    EXPECT_NEAR(dragged.profileWidth, opened.profileWidth + 80, kSlack);
+    const PaneSizes dragged = DragPanes(*processed, opened, 60, 80);
 
     for (int round = 0; round < 3; ++round) {
         f.Activate(raw);
@@ -261,6 +297,42 @@
     EXPECT_TRUE(f.SettlesAt(*raw, opened));
     f.Activate(processed);
     EXPECT_TRUE(f.SettlesAt(*processed, dragged));
+
+    // The tabs shown again take the person's clicks.
+    EXPECT_TRUE(f.ClickTab(*raw));
+    EXPECT_TRUE(f.SettlesAt(*raw, opened));
+    EXPECT_TRUE(f.ClickTab(*processed));
+    EXPECT_TRUE(f.SettlesAt(*processed, dragged));
+}
+
+TEST(ChildFrameLayout, EachWindowKeepsItsOwnPaneSizesThroughClicksOnTheTabs)
+{
+    Fixture f;
+    f.OpenBoth();
+    CChildFrame* raw = f.Window(false);
+    CChildFrame* processed = f.Window(true);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(processed, nullptr);
+    ASSERT_EQ(f.Frame().MdiArea()->currentSubWindow(), processed);
+
+    // The person drags the separators of the processed window; the raw one
+    // still comes up as it opened.
+    const PaneSizes opened = SizesOf(*processed);
+    const PaneSizes processedLeft = DragPanes(*processed, opened, 60, 80);
+    ASSERT_TRUE(f.ClickTab(*raw));
+    ASSERT_TRUE(f.SettlesAt(*raw, opened));
+
+    // Then those of the raw window, to sizes of its own.
+    const PaneSizes rawLeft = DragPanes(*raw, SizesOf(*raw), 30, 40);
+    EXPECT_FALSE(Near(rawLeft, processedLeft)) << "both windows were left at the same sizes";
+
+    // Neither window takes the other's sizes.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(f.ClickTab(*processed)) << "round " << round;
+        EXPECT_TRUE(f.SettlesAt(*processed, processedLeft)) << "processed window, round " << round;
+        EXPECT_TRUE(f.ClickTab(*raw)) << "round " << round;
+        EXPECT_TRUE(f.SettlesAt(*raw, rawLeft)) << "raw window, round " << round;
+    }
 }
 
 TEST(ChildFrameLayout, AWorkspaceOpenedAgainShowsThePanesAsSaved)
@@ -298,6 +370,13 @@
             EXPECT_TRUE(f.SettlesAt(*w, before[processed]))
                 << (processed ? "processed" : "raw") << " window, round " << round;
         }
+    }
+    // The same by clicks on the tabs of the opened workspace.
+    for (bool processed : {false, true}) {
+        CChildFrame* w = f.Window(processed);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(f.ClickTab(*w)) << (processed ? "processed" : "raw");
+        EXPECT_TRUE(f.SettlesAt(*w, before[processed])) << (processed ? "processed" : "raw") << " window, by its tab";
     }
     f.Grab("windowlayout_reopened.png");
 }
@@ -542,4 +621,11 @@
         ASSERT_GE(tab, 0);
         EXPECT_EQ(tabs->tabText(tab), title) << (processed ? "processed" : "raw");
     }
-}
+    // A click on a tab brings up the window the tab names.
+    for (bool processed : {false, true}) {
+        CChildFrame* frame = f.Window(processed);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(f.ClickTab(*frame)) << (processed ? "processed" : "raw");
+        EXPECT_EQ(S(tabs->tabText(tabs->currentIndex())), S(frame->windowTitle()));
+    }
+}
